Several chapter screen tests can pass even when the behaviour they describe is broken. The hint refusal is checked with an empty stock, so nothing could have been spent. Clearing is never shown to remove strokes when no match is pending. A skip is not checked for opening the win popup. The stroke blocked by the no-network panel is drawn only where the board has not been shown to accept ink. The win effect is not checked for starting too early. Make these tests fail when those behaviours break, without weakening any existing expectation or changing the game.

These tests share one fault: each expects a result that is also what a broken program would give. A refusal only means something when the refused action could have succeeded, and a delay only means something when the moment before it is checked as well. I want each of these tests to set up the situation in which a regression shows.

The clearest case is the hint refusal. The test calls `Hint()` once to open the panel, reports a match, and calls `Hint()` again to show that it is ignored. It then expects `profile().hint` to be 0. But the first call has already brought the stock to 0, so the second call has nothing left to take. If the refusal were lost, the code would most likely still leave the count at 0, and the test would stay green.

Adding one hint before the first opening solves this. The stock goes from 1 to 2, the first `Hint()` brings it to 1, and the refused call has to leave it at 1. If the second call went through, the count would drop to 0 and the check would fail. With the present setup the same regression would probably give 0 against an expected 0. I assert the value 1 right after the first opening too, so that the spending stays covered and a different starting stock is noticed at once.

The same test never confirms that the panel is up before the match is reported. If `Hint()` had silently opened nothing, the later check that the panel is hidden would pass for the wrong reason. An assertion after the one-second wait covers that, and a second look at `IsShown()` after the refused `Hint()` confirms that this way in opens nothing either.

The clearing test has a similar hole. It draws a stroke, reports a match, calls `ClearClickButon()` and expects the number of children under `Lines` to be above 0. A clear button that never cleared anything would satisfy this perfectly. The test needs a control in which the same call does empty the board.

I put that control first, in the same test: draw, clear without a match, wait a frame, and require zero strokes. Then the test draws again, remembers the count, reports the match and clears once more. The final check compares with the remembered count instead of asking for more than 0, so losing some of the strokes would also be noticed. For example, if two stroke objects were on the board and one vanished, the present check would accept the remaining 1, while the new comparison would reject it. Since the remembered count is itself required to be positive, nothing is loosened.

Drawing is now needed more than once, so the press, move and release sequence belongs in the fixture, together with the count of stroke objects. I keep the coordinates that the clearing test already uses, from (400, 500) to (600, 520), because that test already relies on them to produce a stroke. Each event keeps a frame of its own, so the board still sees three separate steps.

Those coordinates also matter for the no-network panel. The stroke there is released at (700, 1400), and the test concludes from an unchanged ink size that the dim blocks drawing. Nothing in that check shows that the board would accept a stroke at that height without the panel. If it lies outside the drawing area, the test passes with no dim at all.

I keep that stroke and add a press at (400, 500), the point where the fixture's stroke starts. The panel is still open then, so `activeLine` has to stay empty, and both the ink and the stroke objects have to stay as they were. After the back key has closed the panel, the fixture's stroke has to raise the count. Together, these two results show that the panel is what kept the board still, and also that drawing works again once it is gone.

One detail needs care: the blocked press might land on one of the panel's buttons, and a release on the same button would count as a click and start closing the panel. That would spoil the check that the back key closes it. So I release this press at (540, 1400), far from where it began, and then confirm that the panel is still shown. Replacing the existing stroke with the new one would be shorter, but it would drop a check that is worth keeping.

The skip test waits three seconds and then looks at the saved progress, but never at the popup. A skip that opened the win popup on its way to the next level could pass unnoticed. `GameObject::Find` returns only active objects, so a null result for "Canvas/WinPopup" means that the popup is not up. I split the three seconds into six looks half a second apart, instead of taking one look at the end, because a popup opened by mistake might be hidden again when the level changes. The total wait is the same, so the checks that follow see the same moment.

The win effect has the opposite problem: its message says that it plays one second after the popup opens, but the test looks only at `timeOfAnim + 1.2`. An effect that started together with the popup could still have particles alive then. With the default `timeOfAnim` of 3, the single look falls at 4.2 seconds, and an effect started at 3.0 could pass if its particles live long enough.

I look at 3.7 seconds first, when the popup has to be up and no particle of `particleWin` may be alive, and then 0.5 seconds later, which is again 4.2. An effect starting with the popup would probably have particles at the first look and fail there. The early look is 0.3 seconds before the expected start, which leaves room for the few frames by which the sequence may drift. The count becomes a small lambda, so both looks sum the same child systems. Systems on inactive objects are skipped by `GetComponentsInChildren`, and that is right here, because they show nothing.

All of this stays within the tests and uses calls that the program already offers, so the game itself behaves as before. The new expectations rest on the documented roles of the board, the dim and the popup. What still has to be confirmed by running them is that an ordinary clear leaves exactly zero children under `Lines`, and that the board takes strokes again as soon as the no-network panel has closed.

@@ -50,6 +50,22 @@
     // Reads the button's own switch and not whether its parents are active, which is enough to
     // tell which of the two hint buttons is chosen.
     static bool Shown(const engine::Ref<engine::Button>& button) { return button->gameObject().activeSelf(); }
+
+    // Counts the stroke objects on the board afresh at each call, so the same check serves before
+    // and after a clear or a refused press.
+    static int Strokes() { return LineCreator::instance()->Lines->transform().childCount(); }
+
+    // Draws one short stroke inside the drawing area. Each event gets a frame of its own, so the
+    // board sees a press, a move and a release one after the other and ends up with a finished
+    // stroke.
+    void DrawStroke() {
+        engine::Input::QueuePointer(engine::Input::PointerEvent::Down, {400, 500});
+        Frame();
+        engine::Input::QueuePointer(engine::Input::PointerEvent::Move, {600, 520});
+        Frame();
+        engine::Input::QueuePointer(engine::Input::PointerEvent::Up, {600, 520});
+        Frame();
+    }
 };
 
 TEST_F(ChapterScreenTest, ShowsTheFrontierLevel) {
@@ -144,8 +160,13 @@
 }
 
 TEST_F(ChapterScreenTest, AMatchWhileTheHintPanelIsUpClosesItAndRefusesANewOne) {
+    // One hint more than the first opening spends, so that the refusal below has something to
+    // protect: from an empty stock a second Hint could take nothing, match or no match.
+    profile().AddHint(1);
     screen().Hint();
+    ASSERT_EQ(profile().hint, 1);
     Seconds(1);
+    ASSERT_TRUE(panel().IsShown());
     // Nothing calls OnClose here; the match alone has to take the panel away.
     screen().SetDoneCheck();
     Frame();
@@ -156,28 +177,30 @@
     panel().OnOpen();
     EXPECT_FALSE(panel().IsShown());
     screen().Hint();  // ignored while the match is pending
-    EXPECT_EQ(profile().hint, 0);
+    EXPECT_FALSE(panel().IsShown());
+    // The spare hint is still there, so neither way in has spent it.
+    EXPECT_EQ(profile().hint, 1);
 }
 
 TEST_F(ChapterScreenTest, ClearingWhileAMatchIsPendingKeepsTheStrokes) {
-    // Each event gets a frame of its own, so the board sees a press, a move and a release one
-    // after the other and ends up with a finished stroke.
-    engine::Input::QueuePointer(engine::Input::PointerEvent::Down, {400, 500});
-    Frame();
-    engine::Input::QueuePointer(engine::Input::PointerEvent::Move, {600, 520});
-    Frame();
-    engine::Input::QueuePointer(engine::Input::PointerEvent::Up, {600, 520});
-    Frame();
-    // Counts the children afresh at each call, so the same check serves before and after the
-    // clear.
-    auto strokes = [] { return LineCreator::instance()->Lines->transform().childCount(); };
-    ASSERT_GT(strokes(), 0);
-    screen().SetDoneCheck();
+    // First without a match: the button has to clear the board then, or strokes that survive it
+    // later would say nothing about the match.
+    DrawStroke();
+    ASSERT_GT(Strokes(), 0);
     screen().ClearClickButon();
-    // Gives a removal a frame to take effect, so that a clear that was not refused would show in
-    // the count.
-    Frame();
-    EXPECT_GT(strokes(), 0);
+    // Gives the removal a frame to take effect.
+    Frame();
+    ASSERT_EQ(Strokes(), 0) << "an ordinary clear empties the board";
+
+    DrawStroke();
+    const int drawn = Strokes();
+    ASSERT_GT(drawn, 0);
+    screen().SetDoneCheck();
+    screen().ClearClickButon();
+    // Waits the same frame as above, so that a clear that was not refused would show in the
+    // count.
+    Frame();
+    EXPECT_EQ(Strokes(), drawn);
 }
 
 TEST_F(ChapterScreenTest, HintElementsPlayTheEntranceAfterElevenIdlesThenAfterEveryTen) {
@@ -262,7 +285,12 @@
     screen().SkipLevel();
     EXPECT_EQ(video->asked, 1);
     EXPECT_EQ(SectionSettings::CurrentLevel(), 0);  // granted on the next frame
-    Seconds(3);
+    // Looks every half second while the level changes, so that a popup that came and went would be
+    // seen too. Find returns only active objects, so null means that the popup is not up.
+    for (int look = 1; look <= 6; ++look) {
+        Seconds(0.5);
+        EXPECT_EQ(engine::GameObject::Find("Canvas/WinPopup"), nullptr) << "a skip opens no popup, look " << look;
+    }
     EXPECT_EQ(SectionSettings::CurrentLevel(), 1);
     EXPECT_EQ(SectionSettings::LastProcessingLevel(), 1);
     EXPECT_EQ(screen().id, 1);
@@ -404,9 +432,27 @@
     EXPECT_FALSE(board.activeLine);
     EXPECT_EQ(board.ink->size(), strokes);
 
+    // Nor does a press at the point where DrawStroke starts, which is inside the drawing area.
+    const int lines = Strokes();
+    engine::Input::QueuePointer(engine::Input::PointerEvent::Down, {400, 500});
+    Frame();
+    engine::Input::QueuePointer(engine::Input::PointerEvent::Move, {600, 520});
+    Frame();
+    EXPECT_FALSE(board.activeLine);
+    // Released far from the press, so that no button of the panel can take the two for a click.
+    engine::Input::QueuePointer(engine::Input::PointerEvent::Up, {540, 1400});
+    Frame();
+    EXPECT_EQ(board.ink->size(), strokes);
+    EXPECT_EQ(Strokes(), lines);
+    EXPECT_TRUE(panel->IsShown());
+
     engine::Input::QueueKey(engine::KeyCode::Escape);
     Seconds(0.5);
     EXPECT_FALSE(panel->gameObject().activeSelf()) << "back closes it";
+
+    // With the panel gone the same press draws, so it was the panel that kept the board still.
+    DrawStroke();
+    EXPECT_GT(Strokes(), lines);
 }
 
 // ---- Back on the play screen ----
@@ -464,13 +510,20 @@
     EXPECT_FALSE(screen().hintObject->transform().children().empty()) << "the overlay has content";
     EXPECT_NE(screen().hintObject->GetComponentInChildren<HintAnimation>(true), nullptr);
     screen().SetDoneCheck();
-    // The popup opens at timeOfAnim and the win effect plays one second later, so this looks 0.2
-    // seconds into it.
-    Seconds(screen().timeOfAnim + 1.2);
+    // Sums the particles over all active child systems, afresh at each call.
+    auto alive = [this] {
+        int count = 0;
+        for (auto* system : screen().particleWin->GetComponentsInChildren<engine::ParticleSystem>()) count += system->particleCount();
+        return count;
+    };
+    // The popup opens at timeOfAnim and the win effect plays one second later, so this looks 0.3
+    // seconds before the effect and then 0.2 seconds into it.
+    Seconds(screen().timeOfAnim + 0.7);
+    EXPECT_NE(engine::GameObject::Find("Canvas/WinPopup"), nullptr) << "the popup is already up";
+    EXPECT_EQ(alive(), 0) << "not together with the popup";
+    Seconds(0.5);
     EXPECT_TRUE(screen().hintObject->activeSelf());
-    int alive = 0;
-    for (auto* system : screen().particleWin->GetComponentsInChildren<engine::ParticleSystem>()) alive += system->particleCount();
-    EXPECT_GT(alive, 0) << "played one second after the popup opens";
+    EXPECT_GT(alive(), 0) << "played one second after the popup opens";
 }
 
 // A player at level 13 who goes back to level 4.
